The transfer window tests never look inside the show file that a transfer carries. The to-disk test accepts any file with the right name in the Drevodata folder, so an empty or damaged copy would pass. Replacing an older show in the data folder from the disk is not tested either. Please have the tests confirm that the show arrives on the drive with its content intact. They should also confirm that Yes in the from-disk window replaces an older show and keeps the previous file as its .BAK backup. The show is what the secretary is moving, so losing it unnoticed is the worst failure.

SetUp writes a small file under shows/ that holds the text "a show table", and the to-disk test later asks only whether a file of that name exists under Drevodata. QFileInfo::exists says nothing about content. The literal is also written inline in SetUp, so a test that wants to compare against it has to repeat it. The first step is therefore to give those bytes a name, kShowBytes, next to kShow, and to let SetUp write that constant.

A concrete input shows the gap. Suppose the copy step creates ABC-00012-10-05-2002.dbf on the drive but writes zero bytes into it. Under the present lines, exists returns true and the to-disk check passes. With a content comparison, the file reads as an empty array, the expected value is the 12 bytes of "a show table", and the test fails at the right place. For a correct copy both sides are the same 12 bytes, so the test passes. I keep the existence check as well, because a missing file and a wrong file are different failures.

Reading a file back is needed for the drive copy, the replaced show and the backup, so I want a small static helper in the fixture beside Picture. It opens the file, reports a failure with the path if that does not work, and returns everything in it. A file that cannot be opened then reads as empty and also leaves a message that names it. I considered the Snapshot helper from the shared data-folder fixture, but it mixes the modification time into its hash and covers a whole tree. A plain byte comparison says more directly what went wrong with one file.

The other direction needs a case of its own. If the data folder's show still has the same bytes as the copy on the drive, a from-disk transfer that skipped the show would look exactly like one that worked. The new test therefore writes the drive first and then gives the local show different content, "an older show table". After Yes, the show must hold kShowBytes again, and the file with the .BAK extension must hold the older text. If the show were skipped, the first comparison would find the older text and fail.

The modification time matters here. The transfer header says that copies keep the source's time and that a target newer than the disk's file is asked about. Rewriting the local show makes it newer than the copy on the drive, which would probably raise that question, and the scripted prompt throws on a question without a queued answer. I therefore set the local file's time one day back, so the transfer should replace it without asking. The newer-file question is a separate behaviour, and I leave it out of this test.

Setting the time has its own trap. QFile buffers what is written, so if the bytes only reach the file on close, that late write moves the modification time forward to the present. I flush first, then call setFileTime on the file while it is still open, then close it. Both the flush and the time change are asserted, because a silent failure of either would make the test fail later for a confusing reason.

Go and Yes are separate steps for the user, and the test should respect that. Between the two clicks I check that the local show still holds the older bytes and that no backup exists yet. This pins down that Go only reads the disk. After Yes, the test expects "All Done!" as the last message before it compares the two files, so a transfer that stopped with an error is recognised as such.

The backup name comes from replacing the .dbf ending of kShow with .BAK, which follows the rule in the transfer header that an existing file becomes its ".BAK" backup. QDateTime is now used directly, so I include it here and do not lean on another header for it. The change concerns the tests alone, and the windows and the transfer code behave as they do today.

@@ -1,5 +1,6 @@
 // The two transfer windows driven as the secretary uses them: select a show and a drive, Go;
 // Go, read what the disk holds, Yes. The tables of the running program are open throughout.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,8 @@
 // The name reads as club ABC, show number 00012 (shown as 12) and date 10-05-2002, as the label
 // checks confirm.
 const QString kShow = QStringLiteral("ABC-00012-10-05-2002.dbf");
+// What SetUp writes into the show file. The transfers copy the file without reading it as a table.
+const QByteArray kShowBytes = QByteArrayLiteral("a show table");
 
 class TransferScreensTest : public DataFolderTest {
  protected:
@@ -47,7 +50,13 @@
     ASSERT_EQ(dm_.Startup().status, StartupStatus::kOk);
     QFile show(Path(QStringLiteral("shows/") + kShow));
     ASSERT_TRUE(show.open(QIODevice::WriteOnly));
-    show.write("a show table");
+    show.write(kShowBytes);
+  }
+  // The whole content of a file. One that cannot be opened is a test failure and reads as empty.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
   // Saves a picture of the window for a look by eye when BW_SCREENSHOTS names a folder.
   static void Picture(QWidget& w, const char* name) {
@@ -85,6 +94,7 @@
   // a transinfo.txt file.
   const QString folder = drive_.path() + QStringLiteral("/Drevodata/");
   EXPECT_TRUE(QFileInfo::exists(folder + kShow));
+  EXPECT_EQ(Bytes(folder + kShow), kShowBytes);
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("breeds.dbf")));
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("transinfo.txt")));
   // The program's own tables stayed open.
@@ -129,6 +139,38 @@
             QStringLiteral("breeds.dbf"));
 }
 
+TEST_F(TransferScreensTest, FromDiskYesReplacesAnOlderShowAndKeepsItAsABackup) {
+  const QString show = Path(QStringLiteral("shows/") + kShow);
+  const QString backup = show.chopped(4) + QStringLiteral(".BAK");
+  prompt_.AnswerMessage(u'O');
+  ASSERT_EQ(TransferToDisk(drive_.path(), show, {}), TransferOutcome::kDone);
+  // The data folder's show gets other content and a time before the disk's copy, because a newer
+  // one would be asked about.
+  const QByteArray older_bytes = QByteArrayLiteral("an older show table");
+  QFile older(show);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write(older_bytes);
+  // Flushed before the time is set, so that closing does not write and move the time forward.
+  ASSERT_TRUE(older.flush());
+  ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                QFileDevice::FileModificationTime));
+  older.close();
+
+  TTransferFromDiskForm form(dm_);
+  form.show();
+  form.Drives()->SetDrive(drive_.path());
+  QTest::mouseClick(Child(&form, "goButton"), Qt::LeftButton);
+  // Go only reads the disk.
+  EXPECT_EQ(Bytes(show), older_bytes);
+  EXPECT_FALSE(QFileInfo::exists(backup));
+
+  prompt_.AnswerMessage(u'O');
+  QTest::mouseClick(Child(&form, "yesButton"), Qt::LeftButton);
+  EXPECT_EQ(Messages().last(), QStringLiteral("All Done!"));
+  EXPECT_EQ(Bytes(show), kShowBytes);
+  EXPECT_EQ(Bytes(backup), older_bytes);
+}
+
 TEST_F(TransferScreensTest, FromDiskWithoutAFolderSaysSo) {
   TTransferFromDiskForm form(dm_);
   form.show();
